Collecting a bill spends multiplications and rounded divisions on lines where the result is already known. A line paid at 100 percent still has its discount calculated, and the last table-set line has its own value calculated even when it simply takes the rest of the table-set money. Collection should skip that arithmetic, so that long bills collect faster, while the amounts and percentages on the lines stay exactly as they are.

Two per-line calculations here have a foregone result. In the table-set loop, `b` is computed with `MulQuantity` and `RoundedTo(2)` for every table-set line, but when `B` is not zero the last line gets `M - given` and never reads `b`. In the line pass, `DiscountOf` runs for each charged line with `dishdiscount` and for each line that `TakesBillDiscount` accepts, whatever the percentage is. `DiscountOf` is a `MulDiv` by `100 - rate` followed by rounding to the fen, so at 100 it always gives zero. `TCollectParams` defaults `DiscountRate` to 100, so an undiscounted bill is probably the usual case.

Take table-set lines worth 30.00 and 20.00, with `B` 50.00 and `M` 100.00. The ratio is 2, so the first line gets 60.00 and the last gets 100.00 - 60.00 = 40.00. Today the 20.00 is computed and then dropped; the new branch goes straight to 40.00. For a charged line of 48.00 that joins the whole-bill discount at rate 100, the present code computes 48.00 x 0 / 100 = 0, subtracts it from `Dish_ActualPay` and from `rest_discount`, and still has 48.00. The new code skips those steps and also keeps 48.00. At rate 85 both versions take off 7.20 and leave 40.80.

The zero-base case must keep its multiplication. There the last line gets `b + (M - given)`, so its own value matters, and I only skip `b` when `B` is not zero. I keep the test as `k < count` against everything else, so the choice of the last line does not move. One side effect is that `MulQuantity` can throw `std::overflow_error`, and the last line no longer reaches that call when there is a base. In a full collection the same product is probably taken earlier, during pricing, so the error would still surface there.

For the whole-bill discount, the tempting shortcut is to skip the entire block at rate 100. That would be wrong for a table-set line that has `dishdiscount` set: its `Dish_DisCount` is not reset to 100 beforehand, and today the block overwrites it with `params.DiscountRate`. So I keep that assignment unconditional and guard only the money. `Dish_DisCountMoney` should already be zero at that point, because only charged lines get money from their own discount and those lines should not also take the bill's. The own discount moves into the branch that prices charged lines, where `Dish_ActualPay` has just been set to `Dish_SubTotal`. Skipping it at 100 therefore leaves the right payable, and the separate `charged()` check is no longer needed.

I prefer these local conditions to reusing the `Dish_SubTotal` left by pricing, which would make the line pass depend on an earlier step having run. Tests should pin the amounts with and without a zero base, including a single table-set line. They should also pin rates 100 and 85 for both kinds of discount, and a table-set line under `SC02` with `dishdiscount` set, whose `Dish_DisCount` must still end at 100 when the bill's rate is 100.

@@ -79,15 +79,22 @@
     if (!line.table_set()) continue;
     ++k;
     line.Dish_Statue_Free = 0;
-    const Money b =
-        MulQuantity(line.Dish_OriginalPrice, line.Dish_Amount).RoundedTo(2);
-    if (k < count) {
-      line.Dish_SubTotal =
-          B.IsZero() ? (b + share).RoundedTo(2) : TimesRatio(b, ratio);
-      given += line.Dish_SubTotal - (B.IsZero() ? b : Money());
+    // The last line takes the rest, so the lines add up to the money; its own
+    // value counts only when the lines have no base to share by.
+    if (k >= count && !B.IsZero()) {
+      line.Dish_SubTotal = M - given;
     } else {
-      // The last line takes the rest, so the lines add up to the money.
-      line.Dish_SubTotal = B.IsZero() ? b + (M - given) : M - given;
+      const Money b =
+          MulQuantity(line.Dish_OriginalPrice, line.Dish_Amount).RoundedTo(2);
+      if (!B.IsZero()) {
+        line.Dish_SubTotal = TimesRatio(b, ratio);
+        given += line.Dish_SubTotal;
+      } else if (k < count) {
+        line.Dish_SubTotal = (b + share).RoundedTo(2);
+        given += line.Dish_SubTotal - b;
+      } else {
+        line.Dish_SubTotal = b + (M - given);
+      }
     }
     line.Dish_BusinessMoney = line.Dish_SubTotal;
     line.Dish_ActualPay = line.Dish_SubTotal;
@@ -122,25 +129,26 @@
       if (params.CollectType == CollectKind::kMember) {
         line.VipFavMoney = line.Dish_BusinessMoney - line.Dish_SubTotal;
       }
-    }
-    if (line.dishdiscount) {
       // The line's own discount is money off what it charges; the totals
-      // count it for charged lines only, and so do the lines.
-      if (line.charged()) {
+      // count it for charged lines only, and so do the lines. At 100 percent
+      // paid it is zero.
+      if (line.dishdiscount && line.Dish_DisCount != 100) {
         line.Dish_DisCountMoney =
             DiscountOf(line.Dish_SubTotal, line.Dish_DisCount);
-        line.Dish_ActualPay = line.Dish_SubTotal - line.Dish_DisCountMoney;
-      }
-    } else {
-      line.Dish_DisCount = 100;
-    }
+        line.Dish_ActualPay -= line.Dish_DisCountMoney;
+      }
+    }
+    if (!line.dishdiscount) line.Dish_DisCount = 100;
     totals.VipFavTotal += line.VipFavMoney;
     if (TakesBillDiscount(line, params, switches)) {
+      // The rate is set even at 100: a table-set line may carry its own.
       line.Dish_DisCount = params.DiscountRate;
-      line.Dish_DisCountMoney =
-          DiscountOf(line.Dish_ActualPay, params.DiscountRate);
-      line.Dish_ActualPay -= line.Dish_DisCountMoney;
-      rest_discount -= line.Dish_DisCountMoney;
+      if (params.DiscountRate != 100) {
+        line.Dish_DisCountMoney =
+            DiscountOf(line.Dish_ActualPay, params.DiscountRate);
+        line.Dish_ActualPay -= line.Dish_DisCountMoney;
+        rest_discount -= line.Dish_DisCountMoney;
+      }
     }
     if (line.Dish_ActualPay > Money() && line.Dish_IfRounding) {
       TakeRest(line, line.Dish_RoundingMoney, rest_rounding);
